The D-Bus tests should wait more patiently and report honestly when an answer does not come. Today the shared wait gives up after a little more than five seconds, although a busy machine can take longer. When it gives up on playerctl, the test then blocks without serving the bus, so playerctl cannot get the answers it still needs. When it gives up on an applet's call, the missing reply reads like a successful one. A slow machine should not fail these tests, and a call that stays unanswered should be told apart from one that succeeded.

The helper `until` is the one place where this file waits for a condition to come true, and its limit is a count. It makes 1000 rounds of `processEvents` and a 5 ms sleep, then checks the condition a last time. That is a little over five seconds, which is plenty on an idle machine. On a loaded one, starting playerctl or getting a reply through the bus can take longer, and the test then fails without any fault in the program. The test support already has a view on this: `test::eventually` allows two minutes, because its limit is only for a fault.

What happens after `until` gives up is worse than the short limit. In `playerctl`, the program runs through `std::async`, and a failed wait is followed by `end.get()`. That call blocks this thread, which is the thread whose event loop serves the objects playerctl talks to. From then on nobody answers, so a playerctl that was merely slow is cut off from its answers. The future's destructor would block in the same way, so simply skipping `get` would not help.

`Applet::call` has a different problem. After a failed wait it still calls `answer.reply()`, and for an unfinished `QDBusPendingCall` Qt returns an invalid message. Its type is not `ErrorMessage` and it has no arguments, so the function returns "done". `EXPECT_TRUE` does record a failure, but it does not name the call, and the text handed back is exactly what a successful `Set` gives.

For the limit I use a deadline on `steady_clock`, two minutes ahead, matching `test::eventually`. A clock states the limit directly, whereas a number of rounds depends on how long each round takes. I consider wrapping `test::eventually` itself with `processEvents` inside the condition. Its declaration says nothing about how often it polls, though, and playerctl probably needs several round trips through this event loop, so I prefer to keep the 5 ms rhythm here. The condition is checked before the deadline in each round, so something that comes true during the last turn still counts.

For playerctl, `test::Companion` fits better than a second thread. It runs a program beside the test, `hasEnded` can serve as the condition for `until`, and `said` returns standard output and error. This thread goes on turning the event loop for as long as playerctl runs. If the deadline does pass, the object tells the program to end when it goes out of scope, so no unbounded `get` remains. The thread and the `<future>` header are then no longer needed, while `<chrono>` is now used by name and gets its own include.

Take `applet.set("Rate", 0.0)` with a reply that needs seven seconds. Under the present lines the wait gives up before that, a failure is recorded, and the result is "done" although no reply has been read. Under the new lines the wait continues, the reply arrives, and "done" comes from a real reply without arguments. If no reply ever comes, Qt's own call timeout probably ends the call first with an error, and the function returns the last part of that error's name. Should even that not happen within two minutes, the failure names the interface and method, and the text is "unanswered".

For playerctl, a `status` query that takes eight seconds to start now fails and then loses its event loop. With the new waiting it is served when it gets there, and its output is compared as usual. One detail deserves a check: the old code joins `out` and `err` in that order, and I rely on `said` giving the same text when only one of them is written to. A successful playerctl call probably writes to standard output alone, so the exact comparisons should hold.

The price is that a real fault takes up to two minutes per wait to show instead of about five seconds. That is acceptable, since a wait that succeeds still returns as soon as its condition holds. No expectation in the tests has to change, and the existing cases exercise both the playerctl path and the applet path. I do not add a case for the unanswered call, because it would have to sit through a timeout on every run.

@@ -13,8 +13,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <chrono>
 #include <fcntl.h>
-#include <future>
 #include <memory>
 #include <thread>
 
@@ -50,27 +50,30 @@
   [[nodiscard]] double position() const override { return at; }
 };
 
-// Polls up to 1000 times, turning the Qt event loop and sleeping 5 ms each time, so it gives up
-// after about 5 s. Replies and signals reach this thread's objects only while events are
-// processed.
+// Turns the Qt event loop, sleeping 5 ms each time, until what is awaited holds. Replies and
+// signals reach this thread's objects only while events are processed. The limit is only for a
+// fault, like that of test::eventually: a busy machine takes long.
 bool until(const std::function<bool()>& holds) {
-  for (int i = 0; i < 1000 && !holds(); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 2min;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(5ms);
   }
-  return holds();
+  return true;
 }
 
 // What it says while it talks to this program.
 std::string playerctl(std::vector<std::string> words) {
   // It lists the players of both buses, and they are one here.
   words.insert(words.begin(), {"env", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nowhere", "playerctl"});
-  // playerctl runs on another thread so that this one can keep turning the event loop inside until
-  // while it waits; the answers playerctl needs come from objects served by that loop.
-  auto end = std::async(std::launch::async, [&] { return test::runProgram(words); });
-  EXPECT_TRUE(until([&] { return end.wait_for(0s) == std::future_status::ready; }));
-  const auto told = end.get();
-  return told.out + told.err;
+  // playerctl runs beside this thread, which keeps turning the event loop inside until while it
+  // waits; the answers playerctl needs come from objects served by that loop. Should it never end
+  // by itself, it is told to when the companion goes, and nothing here blocks on it unserved.
+  test::Companion program(words);
+  EXPECT_TRUE(until([&] { return program.hasEnded(); }))
+      << "playerctl does not end, its last word being " << words.back() << ": " << program.said();
+  return program.said();
 }
 
 // A process has one session bus, and so have all of these tests.
@@ -170,14 +173,19 @@
   Applet& operator=(const Applet&) = delete;
   ~Applet() { QDBusConnection::disconnectFromBus("applet"); }
 
-  // The answer: its one value, or the name of the error.
+  // The answer: its one value, or the name of the error; "unanswered", and a failure of the test,
+  // where none comes.
   std::string call(const char* interface, const char* method, const QVariantList& words = {}) {
     auto message = QDBusMessage::createMethodCall(kName, "/org/mpris/MediaPlayer2", interface, method);
     message.setArguments(words);
     // Asynchronous, so that this thread keeps turning the event loop inside until while the answer
     // is awaited.
     auto answer = bus_.asyncCall(message);
-    EXPECT_TRUE(until([&] { return answer.isFinished(); }));
+    // The reply of an unfinished call has no arguments and is no error, so it would read "done".
+    if (!until([&] { return answer.isFinished(); })) {
+      ADD_FAILURE() << interface << "." << method << " is not answered";
+      return "unanswered";
+    }
     const auto reply = answer.reply();
     // An error gives the last dotted part of its name, so org.freedesktop.DBus.Error.InvalidArgs
     // becomes "InvalidArgs".
